The main window's tests leave much of its behaviour unchecked. The command list is compared with the command table mostly by its length, and only a few actions are compared with what the rights and the year decide.

Please cover what a user meets in a running program:
- rights changed while the window is open
- a command that gets its module
- a second user logging in with another company
- the toolbar look
- ending the program for an update
- a login dialog that accepts on the last attempt, tells upper from lower case, or is left without logging in

These rules decide who may do what, so a silent break matters.

I start from what the window tests pin down today. The test of the command list ends its walk over the names with one comparison: `count` against `MainActionDefs().size()`. Its comment says that this, with the lookups, shows that the command table has no more entries than the list. That conclusion holds only as long as no name stands in the list twice.

A small example shows the gap. Suppose the table holds `a_EXIT` and `a_BACKUP`, and the list by mistake holds `a_EXIT` twice. Both lookups succeed, `count` is 2, the table's size is 2, and the test passes although `a_BACKUP` is never looked at. With the names collected in a set and the table walked as well, `a_BACKUP` is not in the set and the test fails with its name. The length check stays, because it still gives the quickest signal.

While I walk the table, I can also settle the menu place that the test's name promises. Today that promise rests on single examples such as `a_BACKUP` in `a_SZERVIZ`. Each `MainActionDef` carries the menu it is an item of, and that field is empty when there is none. So the same loop can ask the menu of that name whether it contains the action. I leave captions out of the loop, since `TMainMenuState` can set captions too and I would be guessing which of the two wins.

The second weakness is in the tests that open a company. They check a few actions by hand, for example that `a_NYILATKOZATOK` is hidden for 2024 and that `WIN_CASCADE` is disabled when no company could be opened. The header of the main window says that the rules live in `TMainMenuState` and that the window only copies them onto its actions. A mistake in that copying would go unnoticed for any action that no test names.

I therefore want one check in the fixture that goes over the whole list after a login. Visibility can be compared for equality. Enabling cannot, because an action that the rights allow still stays disabled while no module has installed a handler for it. The honest statement is an implication: an enabled action must be enabled in the state, and a denied action must not be enabled. Demanding equality would fail on every command whose module is not wired.

Rights can change while the window is open, and `ApplyRights` is public for that case. The test takes `a_CEGVALASZTAS` from a user who has it, sees that the window still offers it, calls `ApplyRights`, and expects it to be disabled. Then it gives the right back and expects the action to return. The fixture can already deny a right, but only inside the loop of `clerk` and only for user 2. I move that statement into a helper that takes the user and the value, and `clerk` uses it with the same effect as before.

Wiring a command is the counterpart. `setHandler` is documented to enable the action as the rights allow, so there are two cases to hold apart. `a_SZEMELY` has no handler and is disabled. After a handler is installed, the action must be enabled and one trigger must run the handler once. `a_EXIT`, which is denied to this user, must stay disabled even after it gets a handler. Reopening the company should change neither result, since it applies the rights afresh on the same window.

I do not trigger the denied action to prove that nothing runs. Whether a disabled `QAction` swallows an explicit `trigger()` is a matter of Qt and not of this program. That the action is disabled is the program's own promise, so that is what I assert.

Logging in as somebody else is where leftovers would hurt most. The first user is denied `a_CEGVALASZTAS` and works in company 7, while the second user has every right and company 8. After `Login(false)` the company id must be 8, the panels must show the second user and his company, and the denial must be gone. `OpenCompany` is documented to close every child, so I put a plain widget into the MDI area first and expect the area to be empty afterwards. I probably do not need different working years here, and keeping both companies on 2024 leaves the test about the user alone.

The toolbar look depends on two switch parameters, `WIN_BIGICON` for 24x24 or 16x16 images and `OFFICE_XP_SYTLE` for the "OfficeXP" or "Default" look. I set both explicitly in each round, so the test does not depend on their defaults. Three combinations are enough to show that each switch works without the other. The odd spelling of the second name is the key the program uses, so it stays.

Ending for an update has an order that matters: the program may end only once the updater runs. `ExitForUpdate` takes both steps as functions, so recording the calls shows "start" for a failed start and "start,end" for a successful one. On the window, `RequestUpdaterStart` promises to wait until the pending messages ran. I therefore expect no start before `processEvents` and one after it, with `terminated` still false when the updater refused. The fixture's `Terminate` hook already records the request and does not leave the message loop, so this runs safely inside the test program.

The login dialog is tested on its failures, but its boundary has two sides. `TLoginAttempts::Failed` returns `++failures_ > 3`, so after the third failure the comparison is 3 > 3 and the dialog stays open. A fourth wrong password gives 4 > 3 and closes it. The present loop pins that wrong fourth attempt, and a second dialog pins a right password on its first attempt. A right password on the fourth attempt in the same dialog is not covered, and it must still be accepted with exactly three error messages.

Two smaller dialog cases belong with it. `CheckLogin` compares the login name exactly, so "Masodik" must fail where "masodik" is stored, and a password with a changed capital must fail as well. Leaving through `btn_EXIT` must close the dialog without a user and without another error message. I also add to the existing test that the rejected dialog holds no user, because the dialog's result alone does not say so.

An alternative would be to test the rules on `TMainMenuState` directly, which needs no window and would be faster. That class is built for such tests, but they would say nothing about the copying, the hooks or the dialog, which are this file's subject. The cost of my way is a few more company databases built during the run. I accept that, because each new test opens the companies it needs and shares nothing with the others.

@@ -3,8 +3,9 @@
  * run. Each test gets a fresh SystemFixture and emptied hooks, installs the pieces it needs (login
  * result, password answer, termination flag), builds Tfrm_MAIN on sys->dm and reads back actions,
  * menus, status-bar panels and rights. TearDown destroys the window before the hooks and the
- * fixture, because the window is built on a reference to sys->dm. The last test drives Tfrm_LOGIN
- * on its own to check how it counts wrong passwords.
+ * fixture, because the window is built on a reference to sys->dm. Changed rights, wired commands,
+ * a change of user, the toolbar look and the end for an update have tests of their own. The last
+ * tests drive Tfrm_LOGIN alone to check how it counts wrong passwords and what it accepts.
  */
 #include "ui/frm_main.h"
 
@@ -16,10 +17,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolBar>
 
@@ -121,7 +124,33 @@
         // whose JOGOK.ACTIONNAME matches each denied name.
         sys->sql("update USER_JOGOK set EXECFUNC = 1 where USERID = 2");
         for (const QString &d : denied)
-            sys->sql("update USER_JOGOK set EXECFUNC = 0 where USERID = 2 and JOG_ID = (select JOG_ID from JOGOK where ACTIONNAME = '" + d + "')");
+            setRight(2, d, false);
+    }
+    // Allows or denies one action to one user in the database. An open window follows only when it
+    // reads the rights again.
+    void setRight(int userId, const QString &actionName, bool allowed)
+    {
+        sys->sql(QStringLiteral("update USER_JOGOK set EXECFUNC = %1 where USERID = %2 and JOG_ID = (select JOG_ID from JOGOK where ACTIONNAME = '%3')")
+                     .arg(allowed ? 1 : 0).arg(userId).arg(actionName));
+    }
+    // User 3: login name "masodik", password "korte", every right.
+    void secondClerk()
+    {
+        sys->sql("insert into USERS (USERID, NEV, LOGINNAME, LOGINPSWD) values (3, 'Második ügyintéző', 'masodik', '" + HashPassword("korte") + "')");
+        sys->sql("update USER_JOGOK set EXECFUNC = 1 where USERID = 3");
+    }
+    // A new company with working year 2024, assigned to the user.
+    void companyOf(int userId, int companyId, const QString &name)
+    {
+        sys->addCompany(companyId, name, 2024);
+        sys->sql(QStringLiteral("insert into USER_CEG (USERID, CEG_ID) values (%1, %2)").arg(userId).arg(companyId));
+    }
+    // One attempt in an open login dialog.
+    void attempt(Tfrm_LOGIN &dlg, const QString &loginName, const QString &password)
+    {
+        dlg.Edit1->setText(loginName);
+        dlg.Edit2->setText(password);
+        dlg.btn_LOGIN->click();
     }
     void loginAs(int id, const QString &name)
     {
@@ -135,6 +164,21 @@
         // a failure recorded.
         win = std::make_unique<Tfrm_MAIN>(*sys->dm);
         ASSERT_TRUE(win->Login(true));
+    }
+    // Compares every action with the rules in menuState(), which the window only copies.
+    void expectActionsFollowState()
+    {
+        const TMainMenuState &state = win->menuState();
+        for (const char *name : AllActions) {
+            QAction *a = win->action(name);
+            ASSERT_NE(a, nullptr) << name;
+            EXPECT_EQ(a->isVisible(), state.isVisible(name)) << name;
+            // One direction only: an allowed action stays disabled while its module is missing.
+            if (a->isEnabled()) {
+                EXPECT_TRUE(state.isEnabled(name)) << name;
+                EXPECT_FALSE(state.isDenied(name)) << name;
+            }
+        }
     }
 
     std::unique_ptr<test::SystemFixture> sys;
@@ -161,6 +205,19 @@
     // Together with the lookups above, this matching count shows the command table has no more
     // entries than the list. An action added to MainActionDefs but not to AllActions fails here.
     EXPECT_EQ(count, int(MainActionDefs().size()));
+    // A name listed twice would hide a missing one behind the right count, so the table is walked
+    // too. On the way each action is looked for in the menu its entry names.
+    QSet<QString> listed;
+    for (const char *name : AllActions)
+        listed.insert(QString(name));
+    for (const MainActionDef &def : MainActionDefs()) {
+        EXPECT_TRUE(listed.contains(def.name)) << def.name;
+        if (QString(def.menu).isEmpty())
+            continue;
+        QMenu *menu = win->menu(def.menu);
+        ASSERT_NE(menu, nullptr) << def.menu;
+        EXPECT_TRUE(menu->actions().contains(win->action(def.name))) << def.name << " in " << def.menu;
+    }
     EXPECT_EQ(win->action("a_SZEMELY")->text(), "Személyi adatok felvitele, javítása");
     EXPECT_EQ(win->action("a_JOGSZABALYOK")->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_TRUE(win->menu("a_SZERVIZ")->actions().contains(win->action("a_BACKUP")));
@@ -202,6 +259,7 @@
     EXPECT_TRUE(win->action("a_SZAMFEJT_AUTO_EFO")->isVisible());
     EXPECT_TRUE(win->action("a_NYILATKOZATOK2024")->isVisible());
     EXPECT_FALSE(win->action("a_NYILATKOZATOK")->isVisible());
+    expectActionsFollowState();
 
     // The window with its "Irattár" menu drawn open below its menu-bar entry.
     win->resize(1000, 640);
@@ -255,6 +313,7 @@
     EXPECT_TRUE(win->action("a_CEGVALASZTAS")->isEnabled());
     EXPECT_TRUE(win->action("a_ATJELENTKEZES")->isEnabled());
     EXPECT_FALSE(win->action("WIN_CASCADE")->isEnabled());
+    expectActionsFollowState();
 }
 
 TEST_F(MainWindow, CancelledGreetingOrLoginEndsTheProgram)
@@ -274,6 +333,103 @@
     q.open();
     ASSERT_TRUE(q.fetch());
     EXPECT_TRUE(VerifyPassword(q.value(0).toString(), "rendszer"));
+}
+
+TEST_F(MainWindow, ChangedRightsReachTheActionsWhenReadAgain)
+{
+    clerk({});
+    companyOf(2, 7, "Első cég");
+    loginAs(2, "Ügyintéző");
+    open();
+    EXPECT_TRUE(win->action("a_CEGVALASZTAS")->isEnabled());
+
+    // The change in the database alone does not touch the open window.
+    setRight(2, "a_CEGVALASZTAS", false);
+    EXPECT_TRUE(win->action("a_CEGVALASZTAS")->isEnabled());
+    win->ApplyRights();
+    EXPECT_FALSE(win->action("a_CEGVALASZTAS")->isEnabled());
+    EXPECT_TRUE(win->action("a_ATJELENTKEZES")->isEnabled()) << "not the right that was taken";
+    expectActionsFollowState();
+
+    // A denial is not remembered once the right is back.
+    setRight(2, "a_CEGVALASZTAS", true);
+    win->ApplyRights();
+    EXPECT_TRUE(win->action("a_CEGVALASZTAS")->isEnabled());
+    expectActionsFollowState();
+}
+
+TEST_F(MainWindow, WiredCommandIsEnabledOnlyAsTheRightsAllow)
+{
+    clerk({"a_EXIT"});
+    companyOf(2, 7, "Első cég");
+    loginAs(2, "Ügyintéző");
+    open();
+    // Allowed, but without a module there is nothing to run.
+    EXPECT_FALSE(win->hasHandler("a_SZEMELY"));
+    EXPECT_FALSE(win->action("a_SZEMELY")->isEnabled());
+
+    int runs = 0;
+    win->setHandler("a_SZEMELY", [&runs] { ++runs; });
+    EXPECT_TRUE(win->hasHandler("a_SZEMELY"));
+    EXPECT_TRUE(win->action("a_SZEMELY")->isEnabled());
+    win->action("a_SZEMELY")->trigger();
+    EXPECT_EQ(runs, 1);
+    win->setHandler("a_EXIT", [] {});
+    EXPECT_FALSE(win->action("a_EXIT")->isEnabled()) << "denied";
+
+    // Opening the company again applies the rights afresh and keeps the wiring.
+    win->OpenCompany(nullptr);
+    EXPECT_TRUE(win->action("a_SZEMELY")->isEnabled());
+    EXPECT_FALSE(win->action("a_EXIT")->isEnabled()) << "denied";
+}
+
+TEST_F(MainWindow, AnotherUserBringsHisOwnCompanyAndRights)
+{
+    clerk({"a_EXIT", "a_CEGVALASZTAS"});
+    secondClerk();
+    companyOf(2, 7, "Első cég");
+    companyOf(3, 8, "Második cég");
+    loginAs(2, "Ügyintéző");
+    open();
+    EXPECT_EQ(AppConfig().Company.CompanyId, 7);
+    EXPECT_FALSE(win->action("a_CEGVALASZTAS")->isEnabled());
+    // A window of the first user's work; it must not stay open for the second one.
+    win->mdi()->addSubWindow(new QWidget);
+    ASSERT_EQ(win->mdi()->subWindowList().size(), 1);
+
+    loginAs(3, "Második ügyintéző");
+    ASSERT_TRUE(win->Login(false));
+    EXPECT_TRUE(win->mdi()->subWindowList().isEmpty());
+    EXPECT_EQ(AppConfig().Company.CompanyId, 8);
+    EXPECT_EQ(win->panel(1)->text(), "Második ügyintéző");
+    EXPECT_EQ(win->panel(3)->text(), "Második cég");
+    // Nothing of the first user's denials is left.
+    EXPECT_TRUE(win->action("a_CEGVALASZTAS")->isEnabled());
+    EXPECT_FALSE(win->menuState().isDenied("a_EXIT"));
+    expectActionsFollowState();
+}
+
+TEST_F(MainWindow, ToolbarLookFollowsTheUsersParameters)
+{
+    clerk({});
+    companyOf(2, 7, "Első cég");
+    loginAs(2, "Ügyintéző");
+    open();
+    // Both switches are set in every round, so their defaults do not matter.
+    auto look = [this](const QString &bigIcons, const QString &officeXp) {
+        AppConfig().User.SetParam("WIN_BIGICON", bigIcons);
+        AppConfig().User.SetParam("OFFICE_XP_SYTLE", officeXp);
+        win->ApplyToolbarLook();
+    };
+    look("True", "True");
+    EXPECT_EQ(win->toolbar("TBXToolbar4")->iconSize().width(), 24);
+    EXPECT_EQ(win->ToolbarTheme(), "OfficeXP");
+    look("True", "False");
+    EXPECT_EQ(win->toolbar("TBXToolbar4")->iconSize().width(), 24);
+    EXPECT_EQ(win->ToolbarTheme(), "Default");
+    look("False", "True");
+    EXPECT_EQ(win->toolbar("TBXToolbar4")->iconSize().width(), 16);
+    EXPECT_EQ(win->ToolbarTheme(), "OfficeXP");
 }
 
 TEST_F(MainWindow, ShownTwicePostsTheLoginOnce)
@@ -299,6 +455,37 @@
     EXPECT_TRUE(terminated);
 }
 
+TEST_F(MainWindow, UpdateEndsTheProgramOnlyOnceTheUpdaterRuns)
+{
+    // The rule alone: the end comes after a successful start and not at all after a failed one.
+    QStringList order;
+    auto end = [&order] { order << "end"; };
+    EXPECT_FALSE(ExitForUpdate([&order] { order << "start"; return false; }, end));
+    EXPECT_EQ(order.join(","), "start");
+    order.clear();
+    EXPECT_TRUE(ExitForUpdate([&order] { order << "start"; return true; }, end));
+    EXPECT_EQ(order.join(","), "start,end");
+
+    // The same through the window, which first lets its pending messages run.
+    int starts = 0;
+    bool updaterRuns = false;
+    mainWindowHooks().StartUpdater = [&] {
+        ++starts;
+        return updaterRuns;
+    };
+    win = std::make_unique<Tfrm_MAIN>(*sys->dm);
+    win->RequestUpdaterStart();
+    EXPECT_EQ(starts, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(terminated) << "the updater did not start";
+    updaterRuns = true;
+    win->RequestUpdaterStart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(terminated);
+}
+
 TEST_F(MainWindow, LoginDialogClosesOnTheFourthWrongPassword)
 {
     sys->sql("insert into USERS (USERID, NEV, LOGINNAME, LOGINPSWD) values (2, 'Kiss Anna', 'anna', '" + HashPassword("alma") + "')");
@@ -315,6 +502,7 @@
         EXPECT_EQ(dlg.isVisible(), i < 4) << i;
     }
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.user.has_value());
     EXPECT_EQ(user.texts(UiRequestKind::Error), QStringList(4, "Hibás bejelentkezés!"));
 
     // A new dialog accepts the right password after the earlier four failures and reports user 2
@@ -328,3 +516,40 @@
     ASSERT_TRUE(second.user);
     EXPECT_EQ(second.user->userId, 2);
 }
+
+TEST_F(MainWindow, LoginDialogAcceptsTheRightPasswordOnTheFourthAttempt)
+{
+    secondClerk();
+    Tfrm_LOGIN dlg(*sys->dm, "Bejelentkezés");
+    dlg.show();
+    for (int i = 1; i <= 3; ++i) {
+        attempt(dlg, "masodik", "alma");
+        EXPECT_TRUE(dlg.isVisible()) << i;
+        EXPECT_FALSE(dlg.user.has_value()) << i;
+    }
+    // Three failures leave one attempt, and it counts in full.
+    attempt(dlg, "masodik", "korte");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.user.has_value());
+    EXPECT_EQ(dlg.user->userId, 3);
+    EXPECT_EQ(user.texts(UiRequestKind::Error), QStringList(3, LoginFailedText));
+}
+
+TEST_F(MainWindow, LoginDialogTellsCaseApartAndCanBeLeft)
+{
+    secondClerk();
+    Tfrm_LOGIN dlg(*sys->dm, "Bejelentkezés");
+    dlg.show();
+    // One wrong capital is enough, in the name as well as in the password.
+    attempt(dlg, "Masodik", "korte");
+    attempt(dlg, "masodik", "Korte");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(user.texts(UiRequestKind::Error).size(), 2);
+    // Leaving is not a failed attempt: no further message, and no user.
+    dlg.btn_EXIT->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.user.has_value());
+    EXPECT_EQ(user.texts(UiRequestKind::Error).size(), 2);
+}
